A snapshot picture that fails partway damages the one taken before it. When the back buffer cannot be read or stretched, the earlier picture may already be gone, so a later save can write a thumbnail that was never drawn. A failed switch between the normal and small size can also leave a texture of the wrong size for the next picture.

A failed picture should leave the previous one, with its size, as it was. Auto save slots waiting for a thumbnail should keep waiting until a new picture succeeds, and not receive the old one.

CopySnapshotPicture changes the shared SaveSnapshot record while it works, before it knows whether the copy will succeed. It releases s.unscaled first, and it releases s.work when the wanted size differs from s.small. Only then does it ask for the device, the work texture and the back buffer. Each of those steps can fail and return false, and by then part of the previous picture has been thrown away.

The loss of s.unscaled is the more serious one. The first picture is only copied texel for texel into s.unscaled, while s.thumbnail is set to the same texture as s.work. Nothing is drawn into that texture until StretchHeldPicture runs on the first read. Until then, s.unscaled is the only real picture and s.thumbnail is an undrawn texture.

As an example, suppose the first picture has succeeded and nobody has read it yet. A second call then finds that GetBackBuffer fails. Under the present lines s.unscaled is already null, the function returns false, and s.thumbnail still points to the undrawn work texture. StretchHeldPicture then sees no s.unscaled and returns false at once, so a reader encodes undefined contents. With the new code the record is untouched after the failure, s.unscaled is still there, and the next read stretches the first picture as intended.

The second fault concerns the size. Take s.small as false with a 256 by 144 work texture, and let the small thumbnail be wanted. The present code releases s.work and stores a 32 by 18 texture in it, but s.small changes only at the very end. If the stretch fails, the record has a small texture and s.small still false.

If the normal size is wanted again on the next call, small equals s.small, so the 32 by 18 texture is kept. The picture is then stretched into it and recorded with s.small false. With the new code the failed attempt never stores its 32 by 18 texture, so the next normal picture uses the 256 by 144 texture that is still in the record.

Moving the two ReleaseTexture calls further down would not be enough. If s.work is replaced while s.unscaled is kept, StretchHeldPicture would stretch the old picture into the new s.work, and s.thumbnail would still be the old undrawn texture. The textures and the size belong together, so they have to change together.

I therefore build the picture in a local NewPicture, which owns its textures and carries its size. WorkTextureFor gives it either another reference to s.work, when the size matches, or a fresh texture that the record does not know. CopyBackBuffer fills it, and AdoptPicture is the one step in this path that writes the record. It runs only after the copy has succeeded, and nothing in it returns a failure.

The local picture needs its references released on each failing return. A std::unique_ptr with a small deleter that calls Release does this without repeating the clean-up by hand. I use it for the textures and surfaces of this path only. The SaveSnapshot fields stay raw pointers, because the struct is declared in the header and other files use it.

The reference counts in AdoptPicture deserve care, because picture.work is often the same texture as s.work and s.thumbnail. In that case there are three references on entry. Releasing s.thumbnail leaves two, AddRef for the new s.thumbnail makes three, and releasing s.work leaves two. The local reference then moves into s.work, so the texture ends with one reference for each field and is not destroyed on the way.

StretchIntoWork now takes the target texture as a parameter, since the target may not be in the record yet. CopyUnscaled returns its texture instead of storing it in s.unscaled. The fallback stays the same: when the texel-for-texel copy of the first picture fails, the view is stretched at once. When a normal-size picture is stretched into the shared texture and StretchRect fails, I assume the target is left as it was, as the present code also does.

TakeSaveSnapshot has a related gap. It stores the result of CopySnapshotPicture in s.pictureTaken but goes on to the pending slots regardless. If the copy fails while an older thumbnail exists, a waiting auto slot gets that older picture beside the new caption, and leaves the list once the file is written. I make the function return when s.pictureTaken is false, so the slot stays in the list. The settle check probably makes the snapshot due again on a later settled frame, because it looks at both s.pictureTaken and the pending slots.

The caption is still taken before the copy, whatever the copy gives. Text commands also work with this record, and something may rely on the caption being current even without a drawing device, so I leave that order alone. SnapshotBitmap and the public signatures need no change either.

There is a small cost. A work texture created for an attempt that fails is now released, where it used to stay in s.work for the next attempt, so repeated failures create it again each time. A size change also has the old and new work textures alive together for a moment, but s.thumbnail usually keeps the old one alive during that time today. At these sizes I accept both.

A test should take a first picture, make the next GetBackBuffer fail, and check that s.unscaled survives and the bitmap shows the first picture. A second should fail a change to the small size, switch back, and check that the next bitmap is 256 by 144 with s.small false. A third should leave an auto slot pending through a failed copy and check that it is written only after a successful one. Checking the texture reference counts after two pictures of the same size would cover AdoptPicture.

@@ -1,6 +1,8 @@
 #include "scenario/save_snapshot.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "contracts/battle.h"
 #include "contracts/menus.h"
@@ -25,6 +27,16 @@
     if (t) t->Release();
     t = nullptr;
 }
+
+// A reference to a device object that is released at the end of its scope.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+using TextureRef = std::unique_ptr<IDirect3DTexture9, ReleaseReference>;
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, ReleaseReference>;
 
 bool OnRequestOnly() { return scenario_state().systemFlags[kSnapshotOnRequestFlag]; }
 
@@ -104,11 +116,11 @@
 
 // Stretches `from` (its `view`, or the whole of it) into the work texture's
 // thumbnail rectangle.
-HRESULT StretchIntoWork(IDirect3DDevice9* device, IDirect3DSurface9* from, const RECT* view) {
-    SaveSnapshot& s = save_snapshot();
+HRESULT StretchIntoWork(IDirect3DDevice9* device, IDirect3DSurface9* from, const RECT* view,
+                        IDirect3DTexture9* work) {
     D3DSURFACE_DESC wd{};
     IDirect3DSurface9* to = nullptr;
-    HRESULT hr = s.work->GetSurfaceLevel(0, &to);
+    HRESULT hr = work->GetSurfaceLevel(0, &to);
     if (SUCCEEDED(hr)) hr = to->GetDesc(&wd);
     if (SUCCEEDED(hr)) {
         const RECT into{0, 0, LONG(wd.Width), std::min(LONG(wd.Height), LONG(wd.Width) * 576 / 1024)};
@@ -118,20 +130,20 @@
     return hr;
 }
 
-// Copies the view texel for texel into a texture of the back buffer's format
-// and size of the view, kept in `unscaled` (which holds none when called).
-HRESULT CopyUnscaled(IDirect3DDevice9* device, IDirect3DSurface9* from, const D3DSURFACE_DESC& d, const RECT& view) {
-    SaveSnapshot& s = save_snapshot();
+// Copies the view texel for texel into a new texture of the back buffer's
+// format and the size of the view; null when that failed.
+TextureRef CopyUnscaled(IDirect3DDevice9* device, IDirect3DSurface9* from, const D3DSURFACE_DESC& d,
+                        const RECT& view) {
     IDirect3DTexture9* t = nullptr;
-    HRESULT hr = device->CreateTexture(UINT(view.right - view.left), UINT(view.bottom - view.top), 1,
-                                       D3DUSAGE_RENDERTARGET, d.Format, D3DPOOL_DEFAULT, &t, nullptr);
-    IDirect3DSurface9* to = nullptr;
-    if (SUCCEEDED(hr)) hr = t->GetSurfaceLevel(0, &to);
-    if (SUCCEEDED(hr)) hr = device->StretchRect(from, &view, to, nullptr, D3DTEXF_POINT);
-    if (to) to->Release();
-    if (SUCCEEDED(hr)) s.unscaled = t;
-    else if (t) t->Release();
-    return hr;
+    if (FAILED(device->CreateTexture(UINT(view.right - view.left), UINT(view.bottom - view.top), 1,
+                                     D3DUSAGE_RENDERTARGET, d.Format, D3DPOOL_DEFAULT, &t, nullptr)))
+        return nullptr;
+    TextureRef copy(t);
+    IDirect3DSurface9* level = nullptr;
+    if (FAILED(copy->GetSurfaceLevel(0, &level))) return nullptr;
+    const SurfaceRef to(level);
+    if (FAILED(device->StretchRect(from, &view, to.get(), nullptr, D3DTEXF_POINT))) return nullptr;
+    return copy;
 }
 
 // The held texel-for-texel picture stretched into the work texture, which
@@ -142,7 +154,7 @@
     IDirect3DDevice9* device = D3D_CurrentDevice();
     IDirect3DSurface9* from = nullptr;
     HRESULT hr = device && s.work ? s.unscaled->GetSurfaceLevel(0, &from) : E_FAIL;
-    if (SUCCEEDED(hr)) hr = StretchIntoWork(device, from, nullptr);
+    if (SUCCEEDED(hr)) hr = StretchIntoWork(device, from, nullptr, s.work);
     if (from) from->Release();
     ReleaseTexture(s.unscaled);
     if (FAILED(hr)) {
@@ -154,6 +166,59 @@
     return true;
 }
 
+// A picture being taken. Its references are its own until AdoptPicture hands
+// them to the record, so a copy that fails leaves the record's picture alone.
+struct NewPicture {
+    TextureRef work;
+    TextureRef unscaled;  // set when the stretch into `work` waits for the first read
+    bool small = false;
+};
+
+// The work texture for a picture of the wanted size: the record's when it has
+// that size, else a new one that the record does not hold yet.
+TextureRef WorkTextureFor(IDirect3DDevice9* device, bool small) {
+    SaveSnapshot& s = save_snapshot();
+    if (s.work && small == s.small) {
+        s.work->AddRef();
+        return TextureRef(s.work);
+    }
+    const int width = small ? kSmallSnapshotWidth : kSnapshotWidth;
+    const int height = small ? kSmallSnapshotHeight : kSnapshotHeight;
+    return TextureRef(CreateWorkTexture(device, width, height));
+}
+
+// Copies the view of the back buffer into the picture: the first one texel
+// for texel when that works, any other stretched at once.
+HRESULT CopyBackBuffer(IDirect3DDevice9* device, NewPicture& picture) {
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    const SurfaceRef from(surface);
+    if (FAILED(hr)) return hr;
+    D3DSURFACE_DESC d{};
+    from->GetDesc(&d);
+    const RECT view = SnapshotView(d);
+    if (!save_snapshot().firstPictureTaken) {
+        picture.unscaled = CopyUnscaled(device, from.get(), d, view);
+        if (picture.unscaled) return S_OK;
+    }
+    return StretchIntoWork(device, from.get(), &view, picture.work.get());
+}
+
+// Makes a finished picture the record's, in place of the one before it.
+void AdoptPicture(NewPicture picture) {
+    SaveSnapshot& s = save_snapshot();
+    s.firstPictureTaken = true;
+    s.keptBitmap.clear();
+    s.small = picture.small;
+    ReleaseTexture(s.unscaled);
+    s.unscaled = picture.unscaled.release();
+    ReleaseTexture(s.thumbnail);
+    s.thumbnail = picture.work.get();
+    s.thumbnail->AddRef();
+    ReleaseTexture(s.work);
+    s.work = picture.work.release();
+}
+
 // Before the device is reset: its textures go, the thumbnail stays as a bitmap.
 void BeforeDeviceReset(int phase, int, void*) {
     if (phase != 0) return;
@@ -170,36 +235,13 @@
 bool CopySnapshotPicture() {
     static const bool watching_resets = (D3D_AddLostDeviceCallback(&BeforeDeviceReset, nullptr), true);
     (void)watching_resets;
-    SaveSnapshot& s = save_snapshot();
-    const bool small = SmallWanted();
-    // A newer picture replaces the held one.
-    ReleaseTexture(s.unscaled);
-    if (small != s.small) ReleaseTexture(s.work);
     IDirect3DDevice9* device = D3D_CurrentDevice();
     if (!device) return false;
-    const int width = small ? kSmallSnapshotWidth : kSnapshotWidth;
-    const int height = small ? kSmallSnapshotHeight : kSnapshotHeight;
-    if (!s.work) s.work = CreateWorkTexture(device, width, height);
-    if (!s.work) return false;
-    IDirect3DSurface9* from = nullptr;
-    HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &from);
-    if (SUCCEEDED(hr)) {
-        D3DSURFACE_DESC d{};
-        from->GetDesc(&d);
-        const RECT view = SnapshotView(d);
-        hr = s.firstPictureTaken ? E_FAIL : CopyUnscaled(device, from, d, view);
-        if (FAILED(hr)) hr = StretchIntoWork(device, from, &view);
-    }
-    if (from) from->Release();
-    if (FAILED(hr)) return false;
-    s.firstPictureTaken = true;
-    s.keptBitmap.clear();
-    if (s.thumbnail != s.work) {
-        ReleaseTexture(s.thumbnail);
-        s.thumbnail = s.work;
-        s.thumbnail->AddRef();
-    }
-    s.small = small;
+    NewPicture picture;
+    picture.small = SmallWanted();
+    picture.work = WorkTextureFor(device, picture.small);
+    if (!picture.work || FAILED(CopyBackBuffer(device, picture))) return false;
+    AdoptPicture(std::move(picture));
     return true;
 }
 
@@ -228,7 +270,9 @@
     s.pictureTaken = CopySnapshotPicture();
     if (!s.settled) return;
     s.settled = false;
-    if (s.pendingSlots.empty()) return;
+    // Without a new picture the slots go on waiting: the thumbnail is still
+    // the one of an earlier scene.
+    if (s.pendingSlots.empty() || !s.pictureTaken) return;
     const std::vector<uint8_t> bmp = SnapshotBitmap();
     // From the last to the first; a slot leaves the list once its thumbnail is written.
     for (size_t i = s.pendingSlots.size(); i-- > 0;) {
